The podimport benchmark measures only one input, a grid of 1000 x 500 quads whose size is compiled in. Nobody can check how podimport's time compares with the library's on a small or a larger model without changing the source. Please accept `--grid=COLUMNSxROWS` on the command line, with each side from 1 to 4000. A malformed or out-of-range value should stop the run with a message before any benchmark starts. Without the option, the grid stays as it is. Each benchmark should also report a `triangles` counter, so that results from different sizes can be told apart.

The size of the test model is fixed by two constants, `kColumns` at 1000 and `kRows` at 500. The loops that write the OBJ use them for positions, texture coordinates and faces, and `Podimport` uses them again when it compares `summary.triangles` with twice their product. So the benchmark answers one question only: how podimport compares with the library at 1,000,000 triangles.

That is a real limit for a ratio. Work that does not depend on the model's size weighs more on a small file, and anything that grows faster than the triangle count shows up only on a larger one. A single point tells neither apart. Today the only way to get a second point is to change the constants and rebuild.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own arguments. I decide against it for two reasons. The arguments become part of the benchmark names, so a filter or a saved result that relies on the present full names would stop matching. Every default run would also write and import several models, which makes the ordinary check against the target slower. An option that changes nothing unless it is given avoids both.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and the benchmark library already takes its settings as flags. A flag is what a user of this program tries first. It requires a hand-written `main`, which is short: initialise the library, take out our own option, let the library report whatever remains, run, and shut down.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the others, so our option is still there afterwards. It has to be gone before `ReportUnrecognizedArguments` runs, because that function rejects anything left over. An argument that is neither the library's nor ours is kept in place, so a misspelt flag is still reported as unrecognised. A bare `--grid` without the equals sign goes the same way.

The size becomes a small `GridSize` struct whose defaults are the present 1000 and 500, held in one namespace-level variable. A global is not elegant, but benchmark functions take only a `State`, and the constants it replaces are already visible to the whole file. `main` sets it before any benchmark runs. The benchmark functions fetch the model through `Grid()`, so the file should be written only once the size is final; a rejected option then leaves no temporary file behind.

The triangle count moves into a method of that struct, so the correctness check in `Podimport` and the reported counter use the same formula. The check must follow the chosen size. If it kept the constants, a run with any other triangle count would reach `std::abort()` even after a perfect import. The multiplication still starts from `uint64_t{2}`, so it is done in 64 bits.

The upper limit of 4000 per side needs a reason. The loops compute vertex numbers in `int`, and the highest one written equals the vertex count, which is 4001 times 4001, or 16,008,001, at the limit. That fits easily. Texture coordinates are printed with five decimals, and at 4000 columns neighbours differ by 0.00025, so they stay distinct in the file. The largest grid has 32,000,000 triangles, which is plenty for seeing how the times grow, and a mistyped extra digit cannot fill the disk with an enormous OBJ.

Parsing has to be strict, because a misread size would silently produce a measurement of something else. Each side must start with a digit, which rules out the signs and leading spaces that `strtol` would accept by itself. The range test comes right after the conversion, and a number too big for `long` becomes `LONG_MAX`, which fails that test. After the second number the text must end, so `200x50k` is refused. The parsed value is stored only once the whole text is valid.

Take `--grid=200x50` as an example. Under the present code `BENCHMARK_MAIN()` treats it as an unrecognised argument and the run does not happen. With the option, the file has 201 times 51, or 10,251, positions and as many texture coordinates. The first quad uses vertices 1, 2, 203 and 202, because each row now holds 201 vertices. `Podimport` then expects 20,000 triangles, and the three benchmarks report that number.

A second example is `--grid=0x500`. It resembles a hexadecimal number, but base 10 conversion stops at the `x` and yields 0, which is below 1. The program prints `--grid=0x500: expected --grid=COLUMNSxROWS, each from 1 to 4000` on standard error and returns 1 before any benchmark runs. With no option at all, the loops run over the same 1000 and 500 as now, and the expected count remains 1,000,000.

The counter belongs in all three benchmarks, not just the one that reports `ratio`, since someone may filter for `BM_Podimport` alone and keep the result. Because the names stay the same for every size, the counter is what distinguishes two saved runs. It is set after the timing loop, so it adds nothing to the measured time. The comment at the top also has to change: it must describe the option and say that the target of at most twice the library's time is meant for the default grid, as nobody has set a target for other sizes.

To verify this, I would run the default and confirm that the names are unchanged and `triangles` is 1,000,000. Then I would try the corners: `1x1`, which should give 2 triangles, and a lopsided grid such as `3x200`, which would expose swapped columns and rows in the face indices. On the refusing side, `4001x1`, `10`, `10x` and `-5x5` should each end with the message and exit code 1. The built-in abort on a wrong triangle count does the rest of the checking in every accepted run.

@@ -1,6 +1,8 @@
-// podimport on a 1,000,000-triangle OBJ that the benchmark writes (a 1000 x 500 grid of quads
-// with texture coordinates and one shared normal), against the import library's own reading of
-// the same file with the same processing steps. Target: podimport (reading, conversion, checks,
+// podimport on an OBJ that the benchmark writes (a grid of quads with texture coordinates and
+// one shared normal), against the import library's own reading of the same file with the same
+// processing steps. The grid has 1000 x 500 quads, which is 1,000,000 triangles, unless
+// --grid=COLUMNSxROWS asks for another size; the "triangles" counter of each benchmark tells
+// which size ran. Target, for the default grid: podimport (reading, conversion, checks,
 // writing the POD file) takes at most twice as long as the library alone; the "ratio" counter of
 // BM_PodimportOverLibrary is podimport's time over the library's, timed in one process.
 
@@ -22,8 +24,39 @@
 
 namespace {
 
-const int kColumns = 1000;
-const int kRows = 500;  // kColumns x kRows quads, two triangles each
+// The longest side --grid takes: vertex numbers stay well within int, and neighbouring texture
+// coordinates still differ in the five decimals written.
+const int kMaxSide = 4000;
+
+struct GridSize {
+  int columns = 1000;
+  int rows = 500;  // columns x rows quads, two triangles each
+
+  uint64_t Triangles() const { return uint64_t{2} * columns * rows; }
+};
+
+GridSize g_gridSize;  // set by main before any benchmark runs
+
+// Reads a number from 1 to kMaxSide and moves `text` behind it.
+bool ParseSide(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads "COLUMNSxROWS"; `size` is left alone when `text` is anything else.
+bool ParseGridSize(const char* text, GridSize& size) {
+  GridSize parsed;
+  if (!ParseSide(text, parsed.columns) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(text, parsed.rows) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
 
 class GridFile {
  public:
@@ -35,17 +68,18 @@
     FILE* f = std::fopen(m_obj.c_str(), "w");
     if (f == nullptr) std::abort();
     std::fputs("o Grid\n", f);
-    for (int y = 0; y <= kRows; ++y)
-      for (int x = 0; x <= kColumns; ++x)
+    const int columns = g_gridSize.columns, rows = g_gridSize.rows;
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x)
         std::fprintf(f, "v %d %d %.4f\n", x, y, std::sin(x * 0.05) * std::cos(y * 0.05));
-    for (int y = 0; y <= kRows; ++y)
-      for (int x = 0; x <= kColumns; ++x)
-        std::fprintf(f, "vt %.5f %.5f\n", double(x) / kColumns, double(y) / kRows);
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x)
+        std::fprintf(f, "vt %.5f %.5f\n", double(x) / columns, double(y) / rows);
     std::fputs("vn 0 0 1\n", f);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kColumns; ++x) {
-        const int a = y * (kColumns + 1) + x + 1, b = a + 1, c = a + kColumns + 2,
-                  d = a + kColumns + 1;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 2,
+                  d = a + columns + 1;
         std::fprintf(f, "f %d/%d/1 %d/%d/1 %d/%d/1\nf %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c,
                      a, a, c, c, d, d);
       }
@@ -87,7 +121,7 @@
   std::string error;
   if (!korvex::podimport::ImportModelFile(path, output, korvex::podimport::ImportOptions(), "", summary,
                                       error) ||
-      summary.triangles != uint64_t{2} * kColumns * kRows)
+      summary.triangles != g_gridSize.Triangles())
     std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -95,12 +129,14 @@
 void BM_LibraryImport(benchmark::State& state) {
   const GridFile& grid = Grid();
   for (auto _ : state) LibraryImport(grid.Obj());
+  state.counters["triangles"] = static_cast<double>(g_gridSize.Triangles());
 }
 BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Podimport(benchmark::State& state) {
   const GridFile& grid = Grid();
   for (auto _ : state) Podimport(grid.Obj(), grid.Output());
+  state.counters["triangles"] = static_cast<double>(g_gridSize.Triangles());
 }
 BENCHMARK(BM_Podimport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,9 +152,36 @@
   state.counters["library_s"] = library / n;
   state.counters["podimport_s"] = podimport / n;
   state.counters["ratio"] = podimport / library;
+  state.counters["triangles"] = static_cast<double>(g_gridSize.Triangles());
 }
 BENCHMARK(BM_PodimportOverLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --grid=COLUMNSxROWS out of the arguments and sets g_gridSize from it; the last one
+// counts. False, with a message on standard error, when its value is not a grid size.
+bool TakeGridArgument(int& argc, char** argv) {
+  const std::string flag = "--grid=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseGridSize(argv[i] + flag.size(), g_gridSize)) {
+      std::fprintf(stderr, "%s: expected --grid=COLUMNSxROWS, each from 1 to %d\n", argv[i],
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --grid taken out before the library reports arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeGridArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
